Planning refuses a brain's answer at the first fault it meets. If both the prompt and done_when are blank, the error names only the prompt. If the agent is not installed and the project is unknown, it names only the agent. A rejected answer is quoted back to the brain just once, so a fault that stays unnamed can easily cost the whole plan. When several required texts are blank, or both choices are wrong, the refusal should name them together in the present order. A refusal for one such fault must read exactly as it does today.

Both functions that judge a plan stop at the first fault. In parse, once the schema read has succeeded, each blank check returns its own fail, so a blank plan.project hides a blank plan.prompt, and a blank plan.prompt hides a blank plan.done_when. In validate, the installed-agent check returns before the project check runs. The caller gets one true sentence about a plan that may have several faults.

That would be a small nuisance if the brain had many attempts, but it does not. I know that make quotes a rejected answer back once, and that a second rejection ends with "the brain gave an invalid plan twice". The retry probably carries the error text along with the answer; that still has to be checked in make. If it does, a brain that mends exactly what it was told can still fail on a fault that was already present in its first answer.

Take an answer whose project is "/p", whose prompt is two spaces, whose done_when is an empty string and whose test_command is a single space. Today parse returns "plan.prompt is empty" and mentions nothing else. With the faults gathered, it returns "plan.prompt is empty; plan.done_when is empty; plan.test_command is empty; use null when there is none". The brain can then correct all three fields in one go.

The same holds for validate. Suppose the context knows only the agent codex and the project /work/app, and the plan names claude and /work/other. Today the error is "plan.agent claude is not installed". Afterwards it is "plan.agent claude is not installed; plan.project /work/other is not a known project". Both choices come from lists that the context holds, so nothing about the second fault depends on the first one being mended.

I want one small local type for this, which I call Problems. It holds a string, add appends a text with "; " in between, and verdict turns the string into a Result<void>. It goes beside blank in the anonymous namespace, so it is visible to validate further down as well and nothing outside this file needs to learn about it. A vector of texts would also work, but both functions only ever need the joined form, so a string is enough.

The error could instead carry the extra faults as context layers, since Error already keeps a chain. I decide against that. A chain means that an outer failure was caused by an inner one, whereas a blank prompt does not cause a blank done_when. It would also make the outcome depend on whether a caller prints message() or full_message(). With a single layer, both give the same complete text.

The separator needs one moment of care, because the test command's text already contains "; " before its advice to use null. In any other position, that advice could seem to belong to the fault that follows it. The test command is checked last today and I keep it last, so the advice always closes the error. A comment should say so, because somebody who adds another check would otherwise probably append it at the end.

Compatibility matters most for the single-fault case. If only one check fires, add leaves the string equal to that one text, with no prefix, count or trailing separator, so verdict fails with exactly the text used now. If several fire, the combined error still begins with the text that is returned today, because the order of the checks does not change. Only refusals with two or more of these faults read differently, and they were refusals before.

Acceptance does not move either. Every condition stays as it is: test_command is still judged only when it is present, and an empty list of agents or projects still means there is nothing to check against. When no problem has been added, verdict returns success, TRY lets it pass, and the plan is returned as before. The one difference in work done is that parse now goes on to its later blank checks after a first fault, and validate also compares the project after it has refused the agent. That costs a few blank checks and path comparisons on a path that is failing anyway.

The user's own choices deserve a thought as well. They are put into the plan before the checks, so a chosen agent that is not installed is still refused. If the brain's project is unknown at the same time, the user now sees both faults in one error. I think that is right, because choosing another agent alone would not have rescued that plan.

I leave the boundary between the two functions where it is. parse judges the answer alone, and validate needs the PlanContext, so each gathers only the results of its own checks. A blank project therefore still fails in parse, and no list of projects is consulted for it. Merging the two would oblige every caller of parse to supply a context, which is far too much for what this gains. The comment at the top of the file describes how the two relate, so it should also say that each puts the problems of its checks into one error.

Tests should pin the joined text for an answer with several blank fields, including the test command so that its advice is seen to come last. They should also pin validate with a wrong agent and a wrong project together, and then with each of the two wrong alone, to show that a lone fault keeps its present wording. A case with both lists empty should still give the plan back, so that gathering problems cannot turn an unchecked choice into a refusal.

@@ -3,11 +3,14 @@
  * first balanced object out of the text, reads it strictly and refuses blank texts. validate then
  * applies the user's choices and checks the result against the known agents and projects. parse
  * judges the answer alone, while validate needs the PlanContext, so callers run them in that
- * order.
+ * order. Each of the two puts all problems that its own checks find into one error, because a
+ * rejected answer is quoted back to the brain only once.
  */
 #include "core/dot/plan/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +90,28 @@
 
 bool blank(std::string_view text) { return util::trim_unicode(text).empty(); }
 
+// The reasons for refusing a plan, gathered so that one error names them together. A rejected
+// answer is quoted back to the brain only once, so a problem that is held back until the second
+// rejection comes too late to be mended.
+class Problems {
+ public:
+  // Texts keep the order in which they are added, so the error opens with the first problem.
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Success when nothing was added, otherwise one error. A single problem reads as its own text,
+  // with nothing put around it.
+  [[nodiscard]] Result<void> verdict() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 Result<Plan> read_plan_text(std::string_view object) {
   auto value = TRY(util::parse_strict(object));
   return read_plan(value);
@@ -100,12 +125,16 @@
   Plan plan = TRY_CONTEXT(read_plan_text(*object), "the brain's JSON does not match the plan schema");
   // The schema read has already refused missing keys; these checks catch keys that are present but
   // hold only whitespace.
-  if (blank(plan.project)) return fail("plan.project is empty");
-  if (blank(plan.prompt)) return fail("plan.prompt is empty");
-  if (blank(plan.done_when)) return fail("plan.done_when is empty");
+  Problems problems;
+  if (blank(plan.project)) problems.add("plan.project is empty");
+  if (blank(plan.prompt)) problems.add("plan.prompt is empty");
+  if (blank(plan.done_when)) problems.add("plan.done_when is empty");
+  // Must stay the last check: its text holds a "; " of its own, and the advice after it would
+  // seem to belong to whatever problem came next.
   if (plan.test_command && blank(*plan.test_command)) {
-    return fail("plan.test_command is empty; use null when there is none");
+    problems.add("plan.test_command is empty; use null when there is none");
   }
+  TRY(problems.verdict());
   return plan;
 }
 
@@ -135,15 +164,19 @@
   if (context.project) plan.project = util::path_text(*context.project);
   if (context.agent) plan.agent = *context.agent;
   plan.kind = known_kind(plan.kind);
+  // The agent and the project are independent choices, so the project is judged even when the
+  // agent is already refused.
+  Problems problems;
   // An empty list means there is nothing to check against, not that no agent is allowed; the
   // project check below works the same way.
   if (!context.agents.empty() &&
       std::find(context.agents.begin(), context.agents.end(), plan.agent) == context.agents.end()) {
-    return fail(fmt::format("plan.agent {} is not installed", model::id(plan.agent)));
+    problems.add(fmt::format("plan.agent {} is not installed", model::id(plan.agent)));
   }
   if (!context.projects.empty() && !is_known_project(context, plan.project)) {
-    return fail(fmt::format("plan.project {} is not a known project", plan.project));
+    problems.add(fmt::format("plan.project {} is not a known project", plan.project));
   }
+  TRY(problems.verdict());
   return plan;
 }
 
